Reading back a widget's "Hint" returns escaped HTML when the language file's text looks like markup, although the user sees the plain text. Such a hint should read back exactly as it was given, so that checks can compare it with the language file.

The "Hint" setter passes the text through PlainToolTip before it calls setToolTip. For a text that looks like markup, that helper escapes the markup characters so that the tool-tip displays them literally. TextPropertyValue, however, returns widget->toolTip() directly, so it returns the escaped form instead of the text that was set. The display is right, and only the reading is wrong. TextPropertyValue is meant to report what the user sees, for use in checks, so a check that compares a hint with its language file would fail on a correctly shown text.

Take the hint "Shows <b> tags". The tool-tip is stored as "<p>Shows &lt;b&gt; tags</p>", and today that whole string is what comes back. With the new lines, "Shows <b> tags" comes back. A hint such as "Open a file" is not converted, so it reads the same before and after.

I could turn the HTML back into plain text with a QTextDocument, but that is not an exact inverse: a blank line between two paragraphs would probably return as a single line break. Keeping the given text in a dynamic property, as is already done for the caption and auto-size marks, avoids this loss. The risk is a stale value, because other code can call setToolTip afterwards. The reader therefore returns the stored text only while PlainToolTip of that text still equals the current tool-tip, and otherwise returns the tool-tip itself. A widget whose hint was never set this way has an empty stored text, so its tool-tip reads as it does today.

The setter stores the text before it calls setToolTip, so code that reacts to the tool-tip change already reads the new value. The tool-tip itself stays the same. A test should set a hint containing a tag and one with a blank line as well, and expect both back unchanged. It should also call setToolTip directly after the setter and expect that newer tool-tip.

@@ -22,6 +22,8 @@
 // false.
 const char* const NoCaptionProperty = "ravozuvNoCaption";
 const char* const AutoSizeProperty = "ravozuvAutoSize";
+// The text a hint was set from, before any escaping. Unset, it reads as an empty string.
+const char* const HintTextProperty = "ravozuvHintText";
 
 // The tab widget whose page this widget is, or nothing.
 QTabWidget* TabWidgetOfPage(const QWidget* widget)
@@ -53,7 +55,11 @@
     // An empty function means the widget has no place for this property, and the caller must test
     // for it before calling.
     if (property == QLatin1String("Hint"))
-        return [widget](const QString& text) { widget->setToolTip(PlainToolTip(text)); };
+        return [widget](const QString& text) {
+            // The tool-tip may hold an escaped form, so the text is also kept as it was given.
+            widget->setProperty(HintTextProperty, text);
+            widget->setToolTip(PlainToolTip(text));
+        };
     if (property != QLatin1String("Caption"))
         return {};
     // The owner is the window itself, whose caption is its title.
@@ -85,8 +91,13 @@
 
 QString TextPropertyValue(const QWidget* widget, const QString& property, bool isOwner)
 {
-    if (property == QLatin1String("Hint"))
-        return widget->toolTip();
+    if (property == QLatin1String("Hint")) {
+        // The kept text counts only while the tool-tip still comes from it; a tool-tip that other
+        // code has set since is returned as it is.
+        const QString text = widget->property(HintTextProperty).toString();
+        const QString toolTip = widget->toolTip();
+        return PlainToolTip(text) == toolTip ? text : toolTip;
+    }
     if (property != QLatin1String("Caption"))
         return {};
     if (isOwner)
